The Sun raster headers built by hand in these tests always carry 0 in the length field, so no hand-made file shows how the reader treats a header that states the size of its picture data. That matters most for run coding, where the stated size differs from the expanded size. Please cover headers with a correct length for 24-bit, run-coded 8-bit and 32-bit alpha pictures: each should give the same picture as with 0. Also cover truncated versions of the run-coded and 32-bit files, and damaged run coding whose header states its length. Existing checks stay.

SunHeader writes eight 32-bit words, high byte first, and the fifth word is a literal 0u. Its comment says so openly: a zero length field. A test can choose the width, height, depth, type, map type and map length, but it has no way to state how many bytes of picture data follow. Each file made through this helper therefore looks like the output of a writer that leaves the field empty, and a reader that misused a non-zero length would still pass the hand-made cases.

The field is most interesting for type 2. For uncompressed data, the length equals the padded row size times the height, so a reader could compute it from the rest of the header. For run-coded data, the length counts the coded bytes, and that number generally differs from the expanded size. The 5 x 1 picture shows this well: its coded data is 0x80, 2, 2, 0x80, 0, 1, 0, which is seven bytes, while the padded row they expand to is six bytes. A reader that took the length for the expanded size, or counted the nine map bytes in it, would go wrong here without any present check noticing.

I give SunHeader a trailing length parameter that defaults to 0. Callers that pass six arguments still produce exactly the same 32 bytes, so their expectations are untouched. Placing the parameter in header order, between depth and type, would force a change on every call and make it easy to shift an argument by one, because they are all uint32_t. Patching bytes 16 to 19 of a finished header inside each test would also work, but it hides the intent and repeats the byte order that the helper already handles.

As an example, SunHeader(5, 1, 8, 2, 1, 9) yields 0, 0, 0, 0 as its fifth word, both now and afterwards. With 7 as the seventh argument, that word becomes 0, 0, 0, 7 and the other 28 bytes stay the same. The whole file is 32 + 9 + 7 = 48 bytes in both forms. The picture should also be the same: the colours (1, 2, 3) three times, then black for index 128, then (0, 255, 0).

For the comparisons, I decode the file with a zero length as before, keep its explicit colour checks, and then require SamePixels between that picture and the one with the length filled in. SamePixels compares size, depth and pixels, and also the alpha planes when either picture has one, so the 32-bit case covers its alpha values too. In the 24-bit case I do this for both type 1 and type 3. A 1 x 2 picture has rows of three pixel bytes and one pad byte, so the correct length there is 8, not 6. The run-coding test needs its map and its coded bytes as separate vectors, because the length comes from the coded bytes alone.

A stated length also gives truncated files a new shape, since the header then promises more data than is present. ExpectPrefixesHandled asks that each prefix either fails with an error text or gives a valid picture, so I apply it to the run-coded and the 32-bit files with the default step of one byte. Cutting the 48-byte file to 45 bytes, for instance, leaves four coded bytes: a complete run, then a 0x80 with no count after it. I do not demand a particular message for each cut, because the exact point at which the reader gives up is its own affair.

The damaged 4 x 4 file is different, because its error text is already fixed. Its four coded bytes supply six of the sixteen bytes needed and end in a lone 0x80. Stating a length of 4 is truthful, so a reader that ignores the field and a reader that limits itself to it both run out at the same place. The expected text therefore remains "RAS: damaged or truncated picture data".

I leave out lengths that are simply wrong in an otherwise complete file. The reader may probably ignore such a value or reject the file, and nothing in these tests settles which is intended, so an expectation would be a guess. The new cases should hold with the reader as it stands, because each stated length is correct for its complete file, but that still has to be confirmed by running them.

@@ -19,11 +19,12 @@
 namespace {
 
 // Builds the 32-byte Sun raster header as eight 32-bit words, high byte first: magic number,
-// width, height, depth, a zero length field, type, map type and map length.
+// width, height, depth, length, type, map type and map length. The length counts the picture data
+// as stored in the file, without the map; 0, the default, leaves it unstated.
 std::vector<uint8_t> SunHeader(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t mapType,
-                               uint32_t mapLength) {
+                               uint32_t mapLength, uint32_t length = 0) {
     std::vector<uint8_t> b;
-    for (uint32_t v : {0x59A66A95u, w, h, depth, 0u, type, mapType, mapLength}) {
+    for (uint32_t v : {0x59A66A95u, w, h, depth, length, type, mapType, mapLength}) {
         for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
     }
     return b;
@@ -40,24 +41,35 @@
     const RasterImage rgb = MustDecode(Joined(SunHeader(1, 2, 24, 3, 0, 0), pixels), RASTER_FORMAT_RAS);
     EXPECT_EQ(PictureColor(rgb, 0, 0), RasterRgb(10, 20, 30));
     EXPECT_FALSE(rgb.HasAlpha());
+    // A stated length counts the pad bytes too, 8 bytes here, and gives the same pictures.
+    const uint32_t length = uint32_t(pixels.size());
+    EXPECT_TRUE(SamePixels(
+        MustDecode(Joined(SunHeader(1, 2, 24, 1, 0, 0, length), pixels), RASTER_FORMAT_RAS), bgr));
+    EXPECT_TRUE(SamePixels(
+        MustDecode(Joined(SunHeader(1, 2, 24, 3, 0, 0, length), pixels), RASTER_FORMAT_RAS), rgb));
 }
 
 // In type 2 run coding, 0x80 followed by n and a value gives n + 1 copies of the value, and 0x80
 // followed by 0 gives one literal 0x80, so the row decodes to indices 2, 2, 2, 128, 1.
 TEST(SunRasterReading, RunCodingWithEscapesAndAColourMap) {
     // 8-bit, 5 x 1 with a 3-entry map; row of 5 bytes padded to 6.
-    std::vector<uint8_t> file = SunHeader(5, 1, 8, 2, 1, 9);
     // The nine map bytes hold all reds, then all greens, then all blues, so entry 0 is (255, 0,
     // 0), entry 1 is (0, 255, 0) and entry 2 is (1, 2, 3).
-    file = Joined(file, {255, 0, 1, /*green*/ 0, 255, 2, /*blue*/ 0, 0, 3});
+    const std::vector<uint8_t> map = {255, 0, 1, /*green*/ 0, 255, 2, /*blue*/ 0, 0, 3};
     // run of three 2s, a literal 0x80 (index 128 is past the map: black), a 1, the pad byte.
-    file = Joined(file, {0x80, 2, 2, 0x80, 0, 1, 0});
+    const std::vector<uint8_t> coded = {0x80, 2, 2, 0x80, 0, 1, 0};
+    const std::vector<uint8_t> file = Joined(Joined(SunHeader(5, 1, 8, 2, 1, 9), map), coded);
     const RasterImage image = MustDecode(file, RASTER_FORMAT_RAS);
     ASSERT_EQ(image.GetBpp(), 8u);
     EXPECT_EQ(PictureColor(image, 0, 0), RasterRgb(1, 2, 3));
     EXPECT_EQ(PictureColor(image, 2, 0), RasterRgb(1, 2, 3));
     EXPECT_EQ(PictureColor(image, 3, 0), RasterRgb(0, 0, 0));
     EXPECT_EQ(PictureColor(image, 4, 0), RasterRgb(0, 255, 0));
+    // A stated length is that of the seven coded bytes, not of the six they expand to.
+    const std::vector<uint8_t> sized =
+        Joined(Joined(SunHeader(5, 1, 8, 2, 1, 9, uint32_t(coded.size())), map), coded);
+    EXPECT_TRUE(SamePixels(MustDecode(sized, RASTER_FORMAT_RAS), image));
+    fixtures::ExpectPrefixesHandled(sized, RASTER_FORMAT_RAS);
 }
 
 // With 32 bits each pixel is four bytes, the first going to the alpha slot; pad bytes that are all
@@ -70,6 +82,10 @@
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_EQ(image.GetPixelColor(0, 0, true).rgbReserved, 128);
     EXPECT_EQ(PictureColor(image, 1, 0), RasterRgb(4, 5, 6));
+    // The same picture, alpha included, when the header states its 8 bytes.
+    const std::vector<uint8_t> sized = Joined(SunHeader(2, 1, 32, 3, 0, 0, uint32_t(alpha.size())), alpha);
+    EXPECT_TRUE(SamePixels(MustDecode(sized, RASTER_FORMAT_RAS), image));
+    fixtures::ExpectPrefixesHandled(sized, RASTER_FORMAT_RAS);
 }
 
 TEST(SunRasterReading, HostileHeadersFail) {
@@ -83,6 +99,9 @@
     // The run 0x80 0x05 0 supplies six zero bytes of the sixteen needed, then a lone 0x80 ends the
     // file with no count after it.
     EXPECT_EQ(FailureText(Joined(SunHeader(4, 4, 8, 2, 0, 0), {0x80, 0x05, 0, 0x80}), RASTER_FORMAT_RAS),
+              "RAS: damaged or truncated picture data");
+    // The same four coded bytes with their length stated.
+    EXPECT_EQ(FailureText(Joined(SunHeader(4, 4, 8, 2, 0, 0, 4), {0x80, 0x05, 0, 0x80}), RASTER_FORMAT_RAS),
               "RAS: damaged or truncated picture data");
     EXPECT_EQ(FailureText(SunHeader(4, 4, 16, 1, 0, 0), RASTER_FORMAT_RAS), "RAS: unsupported bit depth");
     // The header declares a 1000-byte colour map and no map bytes follow.
